When GB18030 text is decoded in pieces, a cut four-byte sequence is held back for the next piece even if the bytes already present rule out any character. With more input to come, 81 30 41 and E4 30 both report that no bytes are used, although nothing that follows could make their first byte part of a character. The caller keeps carrying those bytes and learns of the stray byte late. Hold cut bytes back only while some character can still begin with them; otherwise treat the first as a stray byte at once. Final decoded text must not change.

The contract of `decodeCharacter` is that it returns 0 only when the bytes end before the character can be told and `last` is false. For GB18030's four-byte sequences the present code is looser than that. `decodeGb18030Rest` checks that the first byte is a lead byte and the second a digit, and then, for fewer than four bytes, it returns `last ? kStray : kNeedMore`. Nothing else about the bytes at hand is considered before it asks for more.

That misses two kinds of input. The first is a three-byte remainder whose third byte is not a lead byte. The check of `bytes[2]` exists, but it stands after the size check, so three bytes never reach it. The second is a remainder with the right shape whose possible numbers all lie where no character is assigned. `fourByteCharacter` returns 0 for such a number, but it is asked only once all four bytes are there.

Take 81 30 41 with `last` false. Today 81 passes `isGbkLeadByte`, 30 passes `isDigit`, the size is 3, and the result is `kNeedMore`. Yet 41 can never be the third byte of a sequence, so whatever comes fourth, 81 ends up as a stray byte. With the shape of every present byte checked first, the answer is `kStray` straight away, and the caller gets U+DC81 with one byte used.

Now take E4 30. The number of a sequence counts its bytes as digits, so E4 30 81 30 is (99 * 10 + 0) * 1260 = 1247400, and the sequences that begin with E4 30 run from there to 1248659. The characters beyond U+FFFF start at number 189000 and there are 1048576 of them, so the last has number 1237575. Every completion of E4 30 is therefore past the end. The present lines return `kNeedMore`; the new ones find no character in that range and return `kStray`.

The harm is modest but real. A piece that ends in such bytes is reported as not fully used, and the fact that it contains a byte that does not decode arrives one piece late. The detection of Chinese text calls `decodeCharacter` with `last` false on the head of its input, and there a 0 probably ends the scan, so a stray byte in that position goes unseen. A converter that passes its own `last` probably carries the bytes over and reaches the same text later.

The simplest repair would be to move the check of the third byte above the size check. That settles 81 30 41 but leaves E4 30 and E4 30 81 waiting, for the same reason in a different guise. I would rather answer the actual question, which is whether any character begins with these bytes, and let both cases follow from it.

Another option is to list the lead bytes that begin no four-byte character. That would be a second description of the code page beside the run tables, and it would have to agree with them. It would also be too coarse: E3 32 can still begin a character while E3 33 cannot, so the lead byte alone does not decide. Asking the runs and the supplementary limits keeps one source of truth.

So I turn the number into a range. `fourByteIndexes` takes two or more bytes and gives the first and last number of the sequences that begin with them: 1260 numbers for two bytes, 10 for three, and a single number for a whole sequence. It takes over the formula of `fourByteIndex`, so the weights 10 and 1260 still stand in one place, and the full decode simply uses the `first` of its range. `hasFourByteShape` looks at up to four bytes and judges only those present.

`holdsCharacter` then tests a range. An overlap with the supplementary numbers is a direct comparison of both ends. For the runs I need the last run that starts at or below `range.last`. The search in `runHolding` already finds this kind of run, so I split it out as `lastRunStartingBy` and let both use it. The runs by index are ordered and, I take it, do not overlap, since each number stands for one unit. If that last run ends at or before `range.first`, every earlier run does too, and the range is empty of characters.

It matters that `range.last` goes into the search and not `range.first`. A run may start in the middle of the range, and a search by the first number would miss it and declare a valid prefix stray. That would be worse than the present fault, because it would corrupt text that happens to be cut at that point. `runHolding` itself keeps its result: the same upper bound, the same null when no run starts early enough, and the same length check.

The boundary deserves care. E3 32 covers 1237320 to 1238579, which still contains 1237575, so those two bytes must wait. E3 32 9A covers 1237570 to 1237579 and must wait as well. E3 32 9B starts at 1237580 and is decided at once. At the other end, 81 30 covers 0 to 1259 and 81 30 81 covers 0 to 9; the tables probably have a run starting there, so both continue to wait.

With `last` true nothing changes. A cut sequence gives `kStray` whether or not its shape is right, exactly as today. With four or more bytes the outcome is the same too, since the shape test accepts and rejects the same first four bytes as the two old checks together, and an unassigned number still gives `kStray`. The search through the two-byte supplementary codes still comes first, so those forms are untouched.

The joined text of several pieces cannot change either. The early answer is given only when no continuation yields a four-byte character, and in that case the complete input also makes the first byte stray and goes on at the second. What a caller can notice is a return of 1 where it was 0, with the stray-byte unit appended, and so fewer bytes to carry. In E4 30 81 the final 81 should still be held, because by itself it may begin a character.

A test should pin both answers with `last` false: 1 byte and U+DC81 for 81 30 41, 1 byte and U+DCE4 for E4 30, and 1 byte for E3 32 9B, against 0 bytes and nothing appended for 81 30, 81 30 81, 90 30, E3 32 and E3 32 9A. Beside these, cutting an input that mixes valid and impossible sequences at every position and joining the pieces should give what decoding the whole gives. That second check guards against deciding too early, which is the one way this change could do damage.

@@ -2,9 +2,10 @@
  * Converts text between the GBK, Big5 and GB18030 code pages and UTF-16 with the generated tables.
  * The bulk functions take one- and two-byte characters straight from the tables and hand anything
  * else to decodeCharacter or encodeCharacter: GB18030's four-byte sequences and two-byte forms of
- * characters beyond U+FFFF, surrogate pairs, cut characters and stray bytes. The overloads that
- * append to a string or vector first grow it to the worst case, convert in place, then shrink it
- * to what was written. The ANSI and OEM functions use GBK and write "0" for each unit it cannot
+ * characters beyond U+FFFF, surrogate pairs, cut characters and stray bytes. A cut four-byte
+ * sequence waits for the next piece only while some character begins with its bytes. The overloads
+ * that append to a string or vector first grow it to the worst case, convert in place, then shrink
+ * it to what was written. The ANSI and OEM functions use GBK and write "0" for each unit it cannot
  * hold. The only state built at run time is codePage936's table, made on first use.
  */
 #include "platform/codepage.h"
@@ -61,23 +62,56 @@
     return byte >= 0x30 && byte <= 0x39;
 }
 
-std::uint32_t fourByteIndex(std::span<const std::uint8_t> bytes) {
+constexpr std::size_t kFourByteSize = 4;
+
+// Whether bytes begin with the shape of a four-byte sequence: a lead byte, a digit, a lead byte, a
+// digit. Of a cut sequence only the bytes that are there are judged.
+bool hasFourByteShape(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = std::min(bytes.size(), kFourByteSize);
+    for (std::size_t at = 0; at < size; ++at) {
+        const bool fits = at % 2 == 0 ? isGbkLeadByte(bytes[at]) : isDigit(bytes[at]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Consecutive numbers of four-byte sequences, both ends included.
+struct IndexRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The numbers of the four-byte sequences that begin with bytes (at least two of them, in the right
+// shape): a single number when the sequence is whole.
+IndexRange fourByteIndexes(std::span<const std::uint8_t> bytes) {
     // Counts the bytes as digits of base 126, 10, 126, 10 from 81 30 81 30. Example: 81 30 81 31
-    // gives 1, 81 30 82 30 gives 10, and 81 31 81 30 gives 1260.
-    return ((bytes[0] - 0x81U) * 10 + (bytes[1] - 0x30U)) * 1260 + (bytes[2] - 0x81U) * 10 +
-           (bytes[3] - 0x30U);
+    // gives 1, 81 30 82 30 gives 10, and 81 31 81 30 gives 1260. A missing byte can have any value
+    // of its digit, so 81 31 alone gives 1260..2519 and 81 31 82 gives 1270..1279.
+    const std::uint32_t byTwo = ((bytes[0] - 0x81U) * 10 + (bytes[1] - 0x30U)) * 1260;
+    if (bytes.size() == 2) return {byTwo, byTwo + 1259};
+    const std::uint32_t byThree = byTwo + (bytes[2] - 0x81U) * 10;
+    if (bytes.size() == 3) return {byThree, byThree + 9};
+    const std::uint32_t whole = byThree + (bytes[3] - 0x30U);
+    return {whole, whole};
+}
+
+// The last run starting at or below value, of runs ordered by key; null when all start above it.
+template <typename Key>
+const FourByteRun* lastRunStartingBy(std::span<const FourByteRun> runs, std::uint32_t value,
+                                     Key key) {
+    // upper_bound finds the first run whose key is above value, so the wanted run is before it.
+    auto after = std::ranges::upper_bound(runs, value, {}, key);
+    return after == runs.begin() ? nullptr : &*--after;
 }
 
 // The run that holds value, of runs ordered by key; null when none does.
 template <typename Key>
 const FourByteRun* runHolding(std::span<const FourByteRun> runs, std::uint32_t value, Key key) {
-    // upper_bound finds the first run whose key is above value, so the run before it is the last
-    // one starting at or below value. The unsigned difference below therefore cannot wrap, and the
-    // length check rejects a value that falls in the gap after that run.
-    auto after = std::ranges::upper_bound(runs, value, {}, key);
-    if (after == runs.begin()) return nullptr;
-    const FourByteRun& run = *--after;
-    return value - std::invoke(key, run) < run.length ? &run : nullptr;
+    const FourByteRun* run = lastRunStartingBy(runs, value, key);
+    if (run == nullptr) return nullptr;
+    // The run starts at or below value, so the unsigned difference cannot wrap, and the length
+    // check rejects a value that falls in the gap after the run.
+    return value - std::invoke(key, *run) < run->length ? run : nullptr;
 }
 
 // The character a four-byte sequence stands for; 0 (which has a byte of its
@@ -90,6 +124,17 @@
     return run == nullptr ? 0 : run->firstUnit + (index - run->firstIndex);
 }
 
+// Whether any four-byte sequence numbered in range stands for a character.
+bool holdsCharacter(IndexRange range) {
+    if (range.last >= kFirstSupplementaryIndex && range.first <= kLastSupplementaryIndex)
+        return true;
+    // The search goes by the range's last number, so a run that starts inside the range is found
+    // too. Runs do not overlap: when this one ends before the range, every earlier one does.
+    const FourByteRun* run =
+        lastRunStartingBy(tables::kGb18030RunsByIndex, range.last, &FourByteRun::firstIndex);
+    return run != nullptr && range.first < std::uint32_t{run->firstIndex} + run->length;
+}
+
 // The number of a character's four-byte sequence, when it has one.
 bool fourByteIndexOf(char32_t character, std::uint32_t& index) {
     if (character > 0xFFFF) {
@@ -103,11 +148,12 @@
 }
 
 // A stray byte uses one byte, so 1 can mark it: a real character here is never shorter than two
-// bytes. 0 means no bytes are used.
+// bytes. 0 means no bytes are used: they are all there is, and a character can begin with them.
 enum : std::size_t { kStray = 1, kNeedMore = 0 };
 
 // What GB18030 has beyond its two-byte table at bytes (at least two of them):
-// the bytes used, kStray when the first byte is a stray byte, or kNeedMore.
+// the bytes used, kStray when the first byte is a stray byte whatever follows,
+// or kNeedMore when that depends on the next piece.
 std::size_t decodeGb18030Rest(std::span<const std::uint8_t> bytes, bool last,
                               std::u16string& units) {
     const auto code = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -118,12 +164,17 @@
         appendCharacter(units, two.character);
         return 2;
     }
-    if (!isGbkLeadByte(bytes[0]) || !isDigit(bytes[1])) return kStray;
-    // With two or three bytes left, the sequence may still be completed by the next piece. At the
-    // end of input only the first byte becomes stray, and decoding goes on at the second.
-    if (bytes.size() < 4) return last ? kStray : kNeedMore;
-    if (!isGbkLeadByte(bytes[2]) || !isDigit(bytes[3])) return kStray;
-    const char32_t character = fourByteCharacter(fourByteIndex(bytes));
+    if (!hasFourByteShape(bytes)) return kStray;
+    const IndexRange indexes = fourByteIndexes(bytes);
+    if (bytes.size() < kFourByteSize) {
+        // With two or three bytes left, the next piece may still complete the sequence, unless no
+        // character begins with them. Example: E4 30 is past the last character, U+10FFFF at
+        // E3 32 9A 35. Then, and at the end of input, only the first byte becomes stray, and
+        // decoding goes on at the second.
+        return !last && holdsCharacter(indexes) ? kNeedMore : kStray;
+    }
+    // A whole sequence has one number, so the range's first is also its last.
+    const char32_t character = fourByteCharacter(indexes.first);
     if (character == 0) return kStray;
     appendCharacter(units, character);
     return 4;
